Output on the Qt serial library can be lost or garbled without the caller learning of it. A long text may still be partly queued when `puts` returns, and no event loop sends the rest, yet the full length is reported. Changing the baud rate or closing the port right after a write can also hit characters that are still going out.

`putc` and `puts` should wait as long as the line needs, and return -1 and drop the remainder if the output cannot be handed over. `baud`, `done` and destruction of the library should let output already sent finish first.

The write path makes a promise it does not keep. `putc` and `puts` hand their data to `QSerialPort::write`, call `flush`, and derive their result from what `write` returned. `write` only says how many bytes Qt accepted into its own queue, so the result is fixed before anyone knows whether those bytes reached the driver.

`flush` itself calls `p.flush()` and, if something is still queued, makes one call to `waitForBytesWritten(50)`. Its result is ignored and the error is cleared. That call ends as soon as some payload has been written, or after 50 ms. In both cases bytes can remain in the queue, and the class is explicitly meant to work without an event loop. The remainder therefore sits there until some later call on the port happens to push it out.

Take a text of 5000 bytes at 9600 baud, and suppose the driver accepts 4096 of them at once. Under the present lines 904 bytes stay queued, the single wait lasts 50 ms at most, and `puts` returns 5000. At ten bits per character the line needs about 5.2 seconds for the whole text, so 50 ms is far too short for the driver to make room. The caller believes that the text is out and probably starts waiting for an answer to a command whose end was never sent.

There is a second gap, one step further down. Even when Qt's queue is empty, the driver may still be sending. `baud` calls `setBaudRate` immediately, and `done` calls `close` immediately. A 20-character command at 1200 baud occupies the line for about 167 ms. If `baud(port, 9600)` follows directly, the rate can change in the middle of that command and the remaining characters go out at a speed the other side does not expect.

Both gaps come from the same missing knowledge, namely when the output handed over so far will have left the line. `QSerialPort` does not offer that figure, and a POSIX drain call would not cover Windows, whose COM names the port map also supports. I can work it out instead from the number of characters and the baud rate, so I keep one time point per port and extend it with every write.

The place for that time point is a small subclass of `QSerialPort`, local to this source file. The map already stores pointers to `QSerialPort`, whose destructor is virtual, so a derived object fits there without any change to the class declaration. `reset` is where the port object is made, so it creates the derived type. A cast back is then safe, because the map should hold nothing else, and I note that beside the subclass.

The calculation takes ten bits per character, which is a start bit, eight data bits and one stop bit. It starts from the later of the current time and the previous end, so two quick writes add up instead of overlapping. This matters for a short write after a long one: the driver may still be full of the first text, and the time allowed for the second must include the time the first one still needs. A failed or empty write adds nothing, and neither does a baud rate that is not positive, which also avoids a division by zero.

`flush` keeps its signature and becomes a loop. It waits while bytes are queued, and it stops when the queue is empty, when a wait fails, or when the computed time plus 200 ms of slack has passed. The slack covers adapters and scheduling. I choose it larger than the old 50 ms because a timeout now produces a failure result, and a slow but healthy port should not be reported as broken. For the 5000-byte example the limit is about 5.4 seconds, and the call returns earlier as soon as the queue is empty.

Simply raising the 50 to a larger constant would not do. One wait may still end after a part of the queue, and any fixed number is either too short at 300 baud or needlessly long at 115200. Leaving the bytes queued and returning a smaller count is no better, because a caller that resends the rest could then transmit it twice.

So when bytes are left after `flush`, I clear the output direction and return -1 from both `putc` and `puts`. `clear(QSerialPort::Output)` can also discard what the driver still holds, so the receiver may get only the beginning of the text. That is acceptable for a call that reports failure, and it prevents the tail of an abandoned command from appearing in front of the next one. After clearing, the port's time point goes back to the present, since nothing should be left to send.

In `baud` and `done` I sleep until the computed end plus 2 ms, because the driver may start slightly after the write call. In the 1200-baud example, `baud` now returns about 169 ms after the write started, minus whatever time has already passed. If the caller has paused long enough by itself, there is no additional delay. I keep the margin small because a device may answer at the new rate soon after the command, and a long pause would put the beginning of that answer at risk.

The destructor is defaulted at the moment, so ports that are still open go away without the wait that `done` will have. I let it call `done` for each remaining port, qualified with the class name so that it is plain that no override is involved. A port whose output has long finished costs no time there.

For callers the successful results stay as they are: `putc` gives 0 and `puts` gives the byte count, including 0 for an empty text. What they will notice is that a long text can block for about its transmission time, that undeliverable output gives -1, and that `baud` and `done` can pause briefly. The interface documents only that `getc` returns a negative value when nothing is waiting and `reset` when the port did not open, so a -1 from the write calls matches the style of the library. The download has its own thread, which makes the blocking tolerable there.

Tests can use a pseudo-terminal. One should write more than the terminal buffers while a second thread reads, and check that every byte arrives and that `puts` returns the full length. Another should leave the terminal unread, expect -1, then drain it, send a short command and check that no leftover of the long text follows or precedes it. A third should time `baud` directly after a 20-character `puts` at 1200 baud and expect roughly 167 ms or more in total. The timing check should use only a lower bound, since an upper bound would depend on the machine.

@@ -1,17 +1,74 @@
 /*
  * Implements the serial library on QSerialPort, keyed by port index in ports_. reset opens the
  * device the PortMap names, and every other call finds the port by index and fails with -1 when it
- * is not open. Writes are flushed before returning, and reads pull pending data with zero-time
- * waits, so no event loop is needed.
+ * is not open. Writes return once the driver has taken all of the output, or fail with -1 and drop
+ * the rest; a change of baud rate and closing wait until the output has left the line. Reads pull
+ * pending data with zero-time waits, so no event loop is needed.
  */
 #include "link/qtseriallibrary.h"
 
 #include <QSerialPort>
 
+#include <chrono>
+#include <thread>
+
 namespace lnk {
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How much longer than its computed sending time a write may take before it counts as failed.
+constexpr std::chrono::milliseconds kWriteSlack{200};
+// The driver may start sending a little after the write call.
+constexpr std::chrono::milliseconds kDriverLag{2};
+
+/// A port that works out from its baud rate when the output given to it will have left the line;
+/// Qt has no call that tells. Every port in ports_ is one of these.
+class TimedPort : public QSerialPort {
+public:
+    /// Counts `chars` more characters as output; call it right after writing them.
+    void addOutput(qint64 chars) {
+        if (chars <= 0 || baudRate() <= 0)
+            return;
+        // 8N1, as reset sets it, takes ten bits per character including the start bit.
+        const std::chrono::microseconds sending(chars * 10 * 1000000 / baudRate());
+        // Output still under way goes first, so the new characters follow its end.
+        sentAt_ = qMax(sentAt_, Clock::now()) + sending;
+    }
+
+    Clock::time_point sentAt() const { return sentAt_; }
+
+    void waitUntilSent() const { std::this_thread::sleep_until(sentAt_ + kDriverLag); }
+
+    /// Whether the driver has taken all output. What it has not taken is dropped, so that it
+    /// does not go out in front of a later command.
+    bool finishOutput() {
+        if (bytesToWrite() == 0)
+            return true;
+        clear(QSerialPort::Output);
+        clearError();
+        sentAt_ = Clock::now();
+        return false;
+    }
+
+private:
+    Clock::time_point sentAt_{};
+};
+
+TimedPort& timed(QSerialPort& p) {
+    return static_cast<TimedPort&>(p);
+}
+
+} // namespace
+
 QtSerialLibrary::QtSerialLibrary(PortMap map) : map_(std::move(map)) {}
-QtSerialLibrary::~QtSerialLibrary() = default;
+
+QtSerialLibrary::~QtSerialLibrary() {
+    // done lets the output of each port finish before it closes the port.
+    while (!ports_.empty())
+        QtSerialLibrary::done(ports_.begin()->first);
+}
 
 void QtSerialLibrary::useFromThread(QThread* thread) {
     // A port's notifiers belong to the thread that owns it; only that thread may use it.
@@ -33,7 +90,7 @@
         lastError_ = QStringLiteral("no device for port index %1").arg(port);
         return -1;
     }
-    auto p = std::make_unique<QSerialPort>();
+    auto p = std::make_unique<TimedPort>();
     p->setPortName(device);
     if (!p->open(QIODevice::ReadWrite)) {
         lastError_ = QStringLiteral("%1: %2").arg(device, p->errorString());
@@ -56,15 +113,22 @@
     QSerialPort* p = find(port);
     if (!p)
         return -1;
+    // Characters the driver is still sending would otherwise go out at the new rate.
+    timed(*p).waitUntilSent();
     return p->setBaudRate(rate) ? 0 : -1;
 }
 
 void QtSerialLibrary::flush(QSerialPort& p) {
     p.flush();
-    // Waits at most 50 ms for output still queued; the error is cleared afterwards so that a
-    // timed-out wait does not leave the port in an error state.
-    if (p.bytesToWrite() > 0)
-        p.waitForBytesWritten(50);
+    // One wait may end after a part of the queue, so it is repeated until the queue is empty, a
+    // wait fails or the time the line needs has passed. The error is cleared afterwards so that
+    // a timed-out wait does not leave the port in an error state.
+    const auto end = qMax(timed(p).sentAt(), Clock::now()) + kWriteSlack;
+    while (p.bytesToWrite() > 0) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
+        if (left.count() <= 0 || !p.waitForBytesWritten(static_cast<int>(left.count())))
+            break;
+    }
     p.clearError();
 }
 
@@ -73,8 +137,10 @@
     if (!p)
         return -1;
     const qint64 n = p->write(&c, 1);
+    timed(*p).addOutput(n);
     flush(*p);
-    return n == 1 ? 0 : -1;
+    const bool sent = timed(*p).finishOutput();
+    return n == 1 && sent ? 0 : -1;
 }
 
 int QtSerialLibrary::puts(int port, const QByteArray& text) {
@@ -82,9 +148,11 @@
     if (!p)
         return -1;
     const qint64 n = p->write(text);
+    timed(*p).addOutput(n);
     flush(*p);
+    const bool sent = timed(*p).finishOutput();
     // puts returns the number of bytes written, while putc returns 0 on success.
-    return n < 0 ? -1 : static_cast<int>(n);
+    return n < 0 || !sent ? -1 : static_cast<int>(n);
 }
 
 int QtSerialLibrary::getc(int port) {
@@ -121,6 +189,8 @@
     auto it = ports_.find(port);
     if (it == ports_.end())
         return -1;
+    // Closing can cut off or garble characters that the driver is still sending.
+    timed(*it->second).waitUntilSent();
     it->second->close();
     ports_.erase(it);
     return 0;
